The Linux file calls treat signals unevenly. An interrupted read or write is repeated in the whole-file functions, but an interrupted open, fsync, flock or log append is taken as a failure, and so is a random read that comes back short. Descriptors are also closed by hand on each path, so an allocation failure while a file is being read leaks one. Interrupted calls should simply carry on, a close that reports EINTR after a successful flush should count as success, and descriptors should be released on every way out. Other results, and the lifetime folder lock, must stay as they are.

The functions here that open a descriptor each have their own idea of what a signal means. The loops in readFile and writeFileSynced check for EINTR after read and write and continue. The open before each loop does not, and neither does the fsync in writeFileSynced or syncDir, the flock in lockFolderForLife, or the single write in appendLine. For those, an interruption is an ordinary error, or in appendLine's case a silently lost line.

EINTR is not a statement about the file. It means that a handler ran before the call had done anything, and the right answer is to issue the call again. Returning it from writeFileSynced tells the core that a save failed when nothing is wrong with the disk. It is rare on a local disk, because regular files seldom sleep interruptibly, but network and user-space file systems can report it, and the user's configuration folder may well sit on one.

The second weakness is ownership. Each function closes fd by hand on each path, and writeFileSynced alone has three separate close calls. readFile is the one where this really fails: text.reserve takes the size from fstat and text.append can grow the string further, and both can throw. The exception then passes the ::close(fd) at the end and the descriptor stays open for the rest of the process.

I want to solve both together, because they meet at the same lines. If I only added more EINTR loops, each function would gain another block like the one in readFile, and the close calls would multiply with the new branches. A small template that repeats a call while it gives -1 with EINTR, and a small class that owns a descriptor, let the functions say only what they do. Both belong in the anonymous namespace, so platform.h does not change and no other file has to know.

The owner is neither copyable nor movable. A helper can still return it by value, because the returned temporary initialises the caller's variable directly in C++17, which std::filesystem and std::string_view already imply. That open helper always adds O_CLOEXEC, which the present opens pass one by one, and it always passes mode 0644, which the kernel ignores unless O_CREAT is set. The two creating opens already use 0644, so permissions do not change.

close needs different treatment from the other calls. On Linux the descriptor number is free again even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. The owner must therefore call close once, forget the number first, and treat EINTR as done. In writeFileSynced this changes a result: today an EINTR from close comes back as an error with atFlush still true, although fsync has succeeded. Afterwards the function returns 0 with atFlush false. Any other close error is still returned with atFlush true, so writeFileSynced has to close explicitly and not leave it to the destructor.

Take writeFileSynced with the text "abc", where write accepts all three bytes and the first fsync gives -1 with EINTR. Under the present lines err becomes EINTR, the file is closed, and the caller gets EINTR with atFlush true. Under the new ones fsync is called again. If it then succeeds and close does too, the caller gets 0 and atFlush false. If the second fsync fails with EIO, the caller gets EIO with atFlush true, as for an EIO on the first try today.

The write loop itself keeps its meaning. A short write advances by the number of bytes written and goes on with the rest, a negative result returns errno, and a result of 0 for a non-empty remainder still becomes EIO. An empty text still makes no write call and goes straight to the flush. Passing a string_view and dropping its prefix replaces the separate pointer and counter.

appendLine carries a promise that must survive: the line goes down in one write call, so that concurrent writers append whole lines. Repeating after EINTR is compatible with that, because an interrupted write has written nothing and the repeat again carries the whole line. Resuming after a short write would not be compatible, since another writer could get in between the two pieces. So appendLine must use the single-call helper and not the loop that writeFileSynced uses, and a short write remains ignored there.

randomBytes makes one read and compares the count with size. Linux promises that a read of up to 256 bytes from this device is not cut short by a signal, but a larger one may be. For a size of 1024 where the first read gives 256, the present comparison is 256 == 1024, so the function returns false although the source works. With a loop, the next read asks for the remaining 768 bytes and the function returns true once they arrive. A real error or an end of file still gives false, and a size of 0 still gives true when the device opens. The server already branches on a false answer, so it only sees fewer needless ones.

lockFolderForLife is the one place where the owner must not close. On success the descriptor has to stay open, since the lock lives exactly as long as it does. The owner therefore needs an explicit way to let go, called just before the return of 0. Forgetting it would release the lock at once while still reporting success, so this is the line I check most carefully. The refusal path still maps EAGAIN to EWOULDBLOCK, and the folder is closed there automatically.

bindErrorText has no interruption problem that I need to solve, but it holds a descriptor across string building that can throw, so it takes the same owner. The error text is fetched from errno right after bind or listen fails, before the socket is closed, so the message cannot be disturbed by the close. The socket now closes as the function returns and no longer just before it, which makes no difference to the returned text.

One consequence deserves a thought: repeating open means that a signal no longer breaks a blocking open, for example of a FIFO without a writer. I do not think that anyone relies on it. zelvar-serve blocks SIGTERM and SIGINT before any thread starts and collects them in waitForStop, so its stop requests do not travel through EINTR.

Tests should pin down a few things. A FIFO opened through readFile, with a handler installed without SA_RESTART and a signal sent before the writer arrives, should give 0 and the written text, where the present code gives EINTR. The number of entries in /proc/self/fd should be the same before and after a successful and a failed call, and also after readFile throws on a sparse file larger than the allocator will grant. For the lock, a second process should still get EWOULDBLOCK after the first call has returned 0. An interrupted fsync is hard to provoke without a special file system, so I would leave that case to review.

@@ -15,10 +15,89 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvar::platform {
 
 namespace {
+
+// Repeats a call that a signal handler interrupted before it did anything (-1 with EINTR).
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns one descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // 0 or the errno value. Never repeated: Linux frees the number even when close reports EINTR,
+  // and another thread may have it by then.
+  int closeNow() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+      return 0;
+    }
+    return errno;
+  }
+
+  // Leaves the descriptor open until the process ends.
+  void keepForLife() { fd_ = -1; }
+
+private:
+  int fd_;
+};
+
+// Not inherited by child processes; a file it creates gets mode 0644. errno tells why it is invalid.
+Descriptor openDescriptor(const char *path, int flags) {
+  return Descriptor(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); }));
+}
+
+ssize_t readOnce(int fd, void *buf, std::size_t size) {
+  return retryInterrupted([&] { return ::read(fd, buf, size); });
+}
+
+ssize_t writeOnce(int fd, std::string_view text) {
+  return retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+}
+
+// Appends everything up to the end of the file to text: 0 or the errno value.
+int readToEnd(int fd, std::string &text) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = readOnce(fd, buf, sizeof buf);
+    if (n <= 0) {
+      return n < 0 ? errno : 0;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the whole text, going on after a short write: 0 or the errno value.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = writeOnce(fd, text);
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -68,32 +147,16 @@
 }
 
 int readFile(const fs::path &file, std::string &out) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd = openDescriptor(file.c_str(), O_RDONLY);
+  if (!fd.valid()) {
     return errno;
   }
   std::string text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     text.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char buf[1 << 16];
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const int err = readToEnd(fd.get(), text);
   if (err == 0) {
     out = std::move(text);
   }
@@ -102,49 +165,30 @@
 
 int writeFileSynced(const fs::path &file, std::string_view text, bool &atFlush) {
   atFlush = false;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return errno;
-  }
-  const char *p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return err;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  Descriptor fd = openDescriptor(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.valid()) {
+    return errno;
+  }
+  if (const int err = writeAll(fd.get(), text); err != 0) {
+    return err;
   }
   atFlush = true;
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
+  if (const int err = flushToDisk(fd.get()); err != 0) {
     return err;
   }
-  if (::close(fd) != 0) {
-    return errno;
+  if (const int err = fd.closeNow(); err != 0) {
+    return err;
   }
   atFlush = false;
   return 0;
 }
 
 int syncDir(const fs::path &dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  int err = 0;
-  if (::fsync(fd) != 0) {
-    err = errno;
-  }
-  ::close(fd);
-  return err;
+  const Descriptor fd = openDescriptor(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) {
+    return errno;
+  }
+  return flushToDisk(fd.get());
 }
 
 // A rename does not wait for readers on Linux: nothing to retry.
@@ -171,16 +215,15 @@
 }
 
 int lockFolderForLife(const fs::path &dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EAGAIN ? EWOULDBLOCK : err;
-  }
-  return 0; // fd stays open: the lock lasts until the process ends, however it ends
+  Descriptor fd = openDescriptor(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) {
+    return errno;
+  }
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+  }
+  fd.keepForLife(); // the lock lasts until the process ends, however it ends
+  return 0;
 }
 
 unsigned long processId() {
@@ -188,14 +231,13 @@
 }
 
 void appendLine(const fs::path &file, std::string_view line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const Descriptor fd = openDescriptor(file.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd.valid()) {
     return;
   }
-  // One write call: concurrent writers append whole lines.
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
-  ::close(fd);
+  // One write call: concurrent writers append whole lines. An interrupted call wrote nothing, so
+  // its repeat still carries the whole line; a short write is not resumed.
+  (void)writeOnce(fd.get(), line);
 }
 
 std::tm localTime(std::time_t t, long *offsetSeconds) {
@@ -208,13 +250,20 @@
 }
 
 bool randomBytes(unsigned char *out, std::size_t size) {
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd = openDescriptor("/dev/urandom", O_RDONLY);
+  if (!fd.valid()) {
     return false;
   }
-  const bool filled = ::read(fd, out, size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  return filled;
+  // A signal may cut a large read short: go on until the buffer is full.
+  while (size > 0) {
+    const ssize_t n = readOnce(fd.get(), out, size);
+    if (n <= 0) {
+      return false;
+    }
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void listenSocketOptions(std::uintptr_t sock) {
@@ -224,20 +273,20 @@
 }
 
 std::string bindErrorText(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     return systemErrorText(errno);
   }
-  listenSocketOptions(static_cast<std::uintptr_t>(fd));
+  listenSocketOptions(static_cast<std::uintptr_t>(fd.get()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string err = "cannot listen on 127.0.0.1:" + std::to_string(port);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 1) != 0) {
     err = systemErrorText(errno);
   }
-  ::close(fd);
   return err;
 }
 
